Score rows can only place notes and drum hits on the sixteenth grid. A note always plays at full strength, a drum has just two strengths, and each hit starts exactly on its step, so fast hat rolls, quiet passing notes, clipped bass lines and strummed chords cannot be written.

Let a step carry marks after its notes or drum letters, in any order: `:1` to `:9` for strength in tenths, `*2` to `*8` for that many even strikes within the step, `/` to spread a chord or several drums, and, for notes only, `'` for a short note. Malformed, repeated or pointless marks should be refused as bad steps. Existing scores must sound as they do now.

A row step today says which notes or drums sound and nothing about how. `valid_token` accepts a rest, a hold, a string of drum letters or a chord joined with `+`, and refuses anything else. The playback side is just as narrow: `release` passes a fixed `1.0f` as the velocity of each note, and `play_token` gives a drum `1.0f` or `0.75f` depending on the case of its letter. Each hit starts at `now_s`, the start of the step.

The synthesizer underneath is more capable than the notation. `render_note` takes a start time, a gate length and a velocity, and `render_drum` takes a start time and a velocity. All of these are continuous values, so finer timing and dynamics need no new synthesis. What is missing is a way to write them in a row and a sequencer that passes them on.

I put the marks behind the notes, inside the same token. The alternative is a second row per instrument for dynamics, or a finer grid such as 32 steps. Both collide with the row format, because a pattern takes only one row per instrument, and a row is checked for exactly 16 steps and playback indexes it on that basis. `Score` also stores a row as plain strings, so a richer token fits into it as it stands, and nothing outside this code has to declare anything new.

The characters `:`, `*`, `'` and `/` are free. `valid_token` refuses a kit token that contains anything but the listed letters, and a melodic note has to pass `note_frequency`, which knows only a letter, an optional accidental and an octave digit. A score that loads today therefore cannot contain a marked step, and no existing row changes its meaning.

Checking and playing currently split the same token separately, once in `valid_token` and once in `play_token`. With four marks, two readers would soon drift apart. I replace the check with `parse_step`, which returns a `Step` or nothing, and both sides use it. `parse_row` only asks whether there is a result and keeps its message, so a bad mark is reported as `bad step` with the token quoted, in the same way as a bad note.

`parse_marks` refuses anything it cannot give a meaning to. A strength has to be one digit from 1 to 9, and a roll has to be one digit from 2 to 8, so `a3*1` and `a3*9` both fail. `a3*16` fails on its 1, and `a3:10` fails because a stray 0 follows a complete mark. A second strength or a second roll is refused because the field no longer holds its default; this works since the largest marked strength is 0.9 and the smallest roll is 2.

Some marks are well formed but pointless, and I refuse those too instead of ignoring them. A `/` needs at least two notes or drums, because spreading one thing changes nothing. A `'` on a kit is an error, since `render_drum` has no gate that could be shortened. Marks on nothing are also errors: `:5` has an empty head, while `.*2` and `-:5` have a head that is neither a note nor a drum letter. The empty head needs its own test, because otherwise it would pass the letter check of a kit and the loop over notes.

For timing, a step is divided by its number of strikes, and each strike begins at a multiple of that gap. A melodic roll releases the previous strike before it starts the next one, through the same `release` that a new note already uses. The last strike stays open like an ordinary note, so a following `-` still extends it. A short note closes itself halfway through its gap, and a `-` after it then finds nothing active and does nothing, just as it does after a rest.

A spread chord needs a start time for each note, but one extra number in `Held` is enough, because the notes enter at equal distances. The choice that matters is how far to spread them. If they filled the whole gap, a chord that is also marked short would have notes starting after its own release, with a negative gate. Spreading over the first half avoids this: with n notes, the last one enters at (n - 1)/n of that half, which is always before the earliest possible release.

Take `a3:6*2` followed by a rest, at 120 bpm, where a step lasts 0.125 s. Today the token is refused as a bad step, and the nearest thing that loads, `a3`, gives one note at strength 1.0 with a gate of 0.125 s. With the marks, there are two notes at 0.6, the first starting with the step and the second 0.0625 s later, each with a gate of 0.0625 s.

A second example combines marks: `a3+c4+e4/'` at the same tempo. The gap is the whole step of 0.125 s, so the notes enter about 0.0208 s apart and all end at 0.0625 s. Their gates are 0.0625, about 0.0417 and about 0.0208 s, all positive. On a kit, `k:5` strikes at 0.375 and `K:5` at 0.5, because the strength scales the level that the letter's case already chooses.

Unmarked steps have to come out exactly as before, down to the seeds. With one strike the gap equals the step, the offset of the first strike is zero, the stagger is zero and the strength is `1.0f`, so start times, gates and velocities reach the synthesizer with the same values. The order of calls is also kept: a held note is released before the new one begins, and `seed` goes up once per note or drum in the same sequence. For the first strike, the release inside the loop finds `active` already false and consumes no seed.

`play_token` unwraps the parsed step with `value()`. A score from `parse_score` has passed the same `parse_step` with the same kit flag, so this succeeds for each of its rows. A `Score` filled in by other means with a bad token would now throw instead of rendering a frequency of 0, which I find the better outcome. The program itself plays only what `parse_score` returns.

Tests should pin the accepted and refused tokens first, for both a melodic instrument and a kit, including repeated marks, `.*2`, `:5`, `a3/` and `k'`. For playback, a neat comparison is `a3*2` followed by rests at 120 bpm against `a3 a3` followed by rests at 240 bpm, with no echo or reverb on the instrument. Start times, gates and seeds agree, so the two tracks should probably match sample for sample. An unmarked score compared with its present output guards the existing music.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,8 +18,8 @@
 // track. A line that starts with a known instrument name is a row of the current pattern, so an
 // instrument must be defined before its rows and a pattern line must come before them too.
 // Playback walks the order list sixteen steps at a time and keeps one held note or chord per
-// instrument, which is rendered when a rest, a new note or the end closes it. Drums are rendered
-// at once; effects and mastering follow when all notes are in the bus.
+// instrument, which is rendered when a rest, a new note, its own short mark or the end closes it.
+// Drums are rendered at once; effects and mastering follow when all notes are in the bus.
 Wave parse_wave(const Params& p) {
   std::string w = p.text("wave", "saw");
   if (w == "saw") return Wave::kSaw;
@@ -58,15 +59,71 @@
   return in;
 }
 
-bool valid_token(const std::string& tok, bool kit) {
-  if (tok == "." || tok == "-") return true;
-  // A kit step may name several drums, so "kh" strikes two at once.
-  if (kit) return tok.find_first_not_of("kshotmcxKSHOTMCX") == std::string::npos;
-  std::istringstream in(tok);
-  std::string note;
-  while (std::getline(in, note, '+'))
-    if (note_frequency(note) <= 0) return false;
+// One step of a row, read from its token. Marks may follow the notes or drum letters, in any
+// order and each at most once:
+//   :1 to :9  strength in tenths; without it a step has its full strength
+//   *2 to *8  a roll: that many even strikes within the step
+//   /         spreads a chord or several drums, which then enter one after another
+//   '         a short note, ended halfway to the next strike; not for a kit
+// So "a3+c4:6*2" strikes a chord twice at 0.6, and a "-" after it holds the second strike.
+struct Step {
+  std::vector<float> freqs;  // the notes of an instrument
+  std::string drums;         // the letters of a kit, in the case they were written
+  float level = 1.0f;
+  int strikes = 1;
+  bool spread = false;
+  bool cut_short = false;
+};
+
+// Reads the marks into a step that has its notes or drums already. False on a mark that is
+// unknown, repeated, out of range or without any effect.
+bool parse_marks(const std::string& marks, bool kit, Step& step) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    // The digit behind the mark; 0, which no mark accepts, when there is none.
+    int digit = 0;
+    if (i + 1 < marks.size() && marks[i + 1] >= '0' && marks[i + 1] <= '9')
+      digit = marks[i + 1] - '0';
+    // A field that has left its default was marked before: ":9" is 0.9 and "*2" the least roll.
+    if (marks[i] == ':' && step.level == 1.0f && digit >= 1) {
+      step.level = digit / 10.0f;
+      ++i;
+    } else if (marks[i] == '*' && step.strikes == 1 && digit >= 2 && digit <= 8) {
+      step.strikes = digit;
+      ++i;
+    } else if (marks[i] == '/' && !step.spread &&
+               step.freqs.size() + step.drums.size() > 1) {
+      step.spread = true;
+    } else if (marks[i] == '\'' && !step.cut_short && !kit) {
+      step.cut_short = true;
+    } else {
+      return false;
+    }
+  }
   return true;
+}
+
+// Empty when the token is not a step. A rest and a hold both give a step that strikes nothing.
+std::optional<Step> parse_step(const std::string& tok, bool kit) {
+  Step step;
+  if (tok == "." || tok == "-") return step;
+  size_t marks = std::min(tok.find_first_of(":*/'"), tok.size());
+  std::string head = tok.substr(0, marks);
+  // Marks need something to act on.
+  if (head.empty()) return std::nullopt;
+  if (kit) {
+    // A kit step may name several drums, so "kh" strikes two at once.
+    if (head.find_first_not_of("kshotmcxKSHOTMCX") != std::string::npos) return std::nullopt;
+    step.drums = head;
+  } else {
+    std::istringstream in(head);
+    std::string note;
+    while (std::getline(in, note, '+')) {
+      step.freqs.push_back(note_frequency(note));
+      if (step.freqs.back() <= 0) return std::nullopt;
+    }
+  }
+  if (!parse_marks(tok.substr(marks), kit, step)) return std::nullopt;
+  return step;
 }
 
 const Instrument* find_instrument(const Score& s, const std::string& name) {
@@ -94,7 +151,7 @@
   const Instrument* inst = find_instrument(s, who);
   std::vector<std::string> steps;
   while (in >> tok) {
-    if (!valid_token(tok, inst->is_kit)) p.fail("bad step \"" + tok + "\"");
+    if (!parse_step(tok, inst->is_kit)) p.fail("bad step \"" + tok + "\"");
     steps.push_back(tok);
   }
   // Playback reads entries 0 to 15 of a row without checking, so the length has to be exact.
@@ -185,6 +242,8 @@
 struct Held {
   std::vector<float> freqs;
   double start_s = 0;
+  double stagger_s = 0;  // from one note of a spread chord to the next
+  float velocity = 1.0f;
   bool active = false;
 };
 
@@ -192,18 +251,39 @@
 // release do nothing, and the raised seed gives each note its own.
 void release(const Instrument& in, Held& h, double now_s, uint32_t& seed, Bus& bus) {
   if (!h.active) return;
-  for (float f : h.freqs)
-    render_note(in, f, h.start_s, now_s - h.start_s, 1.0f, ++seed, bus);
+  for (size_t i = 0; i < h.freqs.size(); ++i) {
+    // The notes of a spread chord begin apart but end together.
+    double start_s = h.start_s + i * h.stagger_s;
+    render_note(in, h.freqs[i], start_s, now_s - start_s, h.velocity, ++seed, bus);
+  }
   h.active = false;
 }
 
-void play_token(const Instrument& in, const std::string& tok, double now_s, Held& h,
-                uint32_t& seed, Bus& bus) {
+// Time between the parts of a spread strike, 0 when they sound together. All parts enter in the
+// first half of the strike, so even the last has begun when a short note ends.
+double stagger(const Step& step, size_t parts, double gap_s) {
+  return step.spread ? gap_s / 2 / parts : 0;
+}
+
+// Drums have no end to wait for, so all strikes of a step are rendered right away.
+void strike_drums(const Instrument& in, const Step& step, double now_s, double step_s,
+                  uint32_t& seed, Bus& bus) {
+  double gap_s = step_s / step.strikes;
+  for (int k = 0; k < step.strikes; ++k) {
+    double at_s = now_s + k * gap_s;
+    for (char d : step.drums) {
+      render_drum(in, static_cast<char>(std::tolower(d)), at_s,
+                  (std::isupper(d) ? 1.0f : 0.75f) * step.level, ++seed, bus);
+      at_s += stagger(step, step.drums.size(), gap_s);
+    }
+  }
+}
+
+// The tokens were checked when their row was read, so value() finds a step here.
+void play_token(const Instrument& in, const std::string& tok, double now_s, double step_s,
+                Held& h, uint32_t& seed, Bus& bus) {
   if (in.is_kit) {
-    for (char d : tok)
-      if (d != '.' && d != '-')
-        render_drum(in, static_cast<char>(std::tolower(d)), now_s,
-                    std::isupper(d) ? 1.0f : 0.75f, ++seed, bus);
+    strike_drums(in, parse_step(tok, true).value(), now_s, step_s, seed, bus);
     return;
   }
   // A hold leaves the note open: "a3 - - ." sounds for three steps.
@@ -211,12 +291,20 @@
   // Comes before the rest test since a rest and a new note both end what is held.
   release(in, h, now_s, seed, bus);
   if (tok == ".") return;
-  std::istringstream notes(tok);
-  std::string n;
-  h.freqs.clear();
-  while (std::getline(notes, n, '+')) h.freqs.push_back(note_frequency(n));
-  h.start_s = now_s;
-  h.active = true;
+  Step step = parse_step(tok, false).value();
+  double gap_s = step_s / step.strikes;
+  for (int k = 0; k < step.strikes; ++k) {
+    double at_s = now_s + k * gap_s;
+    // Each strike of a roll ends the one before; the first finds nothing left to end. The last
+    // stays open for a hold, unless it is short.
+    release(in, h, at_s, seed, bus);
+    h.freqs = step.freqs;
+    h.start_s = at_s;
+    h.stagger_s = stagger(step, step.freqs.size(), gap_s);
+    h.velocity = step.level;
+    h.active = true;
+    if (step.cut_short) release(in, h, at_s + gap_s / 2, seed, bus);
+  }
 }
 
 void master(const Score& s, Bus& bus, Track& t) {
@@ -266,7 +354,7 @@
         // An instrument without a row rests, which ends a note held over from the pattern before;
         // a row starting with "-" carries it on.
         play_token(s.instruments[i], row == rows.end() ? "." : row->second[k], now,
-                   held[i], seed, bus);
+                   step_s, held[i], seed, bus);
       }
     }
   }
